Let WinHelpA find a help file whose name is passed without an extension. Today "Guide" fails even when Guide.hlp sits in the system folder, although WinHelp assumed .hlp in that case. Names that already resolve must keep opening the same file.

The help lookup builds a list of candidate paths from the name it is given, after cutting off a ">window" suffix. A bare name is tried as it stands, beside the program, in C:\WINDOWS and in C:\WINDOWS\SYSTEM, while a name with a slash, backslash or colon is tried only as given. No candidate ever gains an extension. For "Guide" the last candidate is C:\WINDOWS\SYSTEM\Guide, so a Guide.hlp in that folder is missed, and WinHelpA fails with ERROR_FILE_NOT_FOUND. "Guide>main" ends the same way, because it is reduced to "Guide" first.

I want to keep the candidate list and extend it, because its order is already the search order. When the last part of the name has no dot, I append a copy of each existing candidate with ".hlp" added. These copies go after all the exact names, not next to their own originals. Otherwise a Guide.hlp in the current folder could win over a file called plain "Guide" in the system folder, which is found today. Adding ".hlp" to the name up front would be shorter, but it would lose such extensionless files altogether.

The dot has to be looked for only after the last separator. With C:\v1.0\Guide, a search through the whole name would take the dot in the folder name for an extension, whereas the new check also tries C:\v1.0\Guide.hlp. An empty last part, as in ">main" or a path ending in a backslash, gets no extra candidates, since a file called just ".hlp" is not what the caller means. "Guide." contains a dot and is left as it is. The comment saying that a name with a separator is tried exactly as given stops being true, so it needs new wording.

Callers that pass a full name such as "Guide.hlp" get the same candidates as before. Letter case needs no extra work, because HostPath matches existing names without regard to case, so GUIDE.HLP is found too. A test should put Guide.hlp in the system folder and expect success for "Guide" and "Guide>main". It should also cover a path with a dotted folder, and check that an existing extensionless file still wins over its .hlp namesake. A missing name, with or without an extension, should still fail.

@@ -74,9 +74,10 @@
 std::optional<fs::path> FindHelpFile(std::string name) {
   if (const auto window = name.find('>'); window != std::string::npos) name.resize(window);  // "file>window"
   std::vector<std::string> candidates{name};
-  // Only a bare name is searched for. One holding a slash, backslash or colon is tried exactly as
-  // given.
-  if (name.find_first_of("\\/:") == std::string::npos) {
+  const auto separator = name.find_last_of("\\/:");
+  // Only a bare name is searched for. One holding a slash, backslash or colon is tried only in the
+  // place it names.
+  if (separator == std::string::npos) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // The program's folder is turned into a Windows path because the loop below converts every
@@ -85,6 +86,18 @@
     if (!ec) candidates.push_back(layer::WindowsPath(self.parent_path()) + "\\" + name);
     candidates.push_back("C:\\WINDOWS\\" + name);
     candidates.push_back("C:\\WINDOWS\\SYSTEM\\" + name);
+  }
+  // A name without an extension stands for a .hlp file, as it did for WinHelp. Only the part after
+  // the last separator counts, so the dot of a folder such as "v1.0" is not taken for one. An empty
+  // last part names no file and gets no extension.
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start < name.size() && name.find('.', start) == std::string::npos) {
+    // These follow all the exact names, so a file that has no extension itself is still preferred.
+    const std::size_t exact = candidates.size();
+    for (std::size_t i = 0; i < exact; ++i) {
+      const std::string withExtension = candidates[i] + ".hlp";
+      candidates.push_back(withExtension);
+    }
   }
   for (const auto& candidate : candidates) {
     auto host = layer::HostPath(candidate);
